The vector kernels are meant to give the same bits as the scalar renderer, but the voice engine trusts whatever the selected kernel returns, so a wrong kernel just sounds slightly off. Please add a build option, ORVANE_VERIFY_KERNEL, off by default. With it on, every run that a kernel renders is also rendered by the scalar reference from the same starting state. A difference in the samples, or in the voice state carried into later frames, raises a fatal trap that says what differed. Builds without the option must render exactly as they do today.

renderRun asks lm_render_kernel for a kernel and takes one of two paths. With a null kernel it calls renderFrameScalar once per frame. Otherwise it calls kernel->render, takes the returned mask and resets the voices named in it. The kernel's output goes straight back to the caller, and nothing on that path compares it with the scalar form, although the kernel header promises the same bits as the scalar renderer.

That promise matters because the form is chosen by the CPU. The same notes run through SSE2 code on one machine and AVX-512 code on another, so a mistake in one kernel only shows on some hardware. When it does show, the symptom is probably a faint change in tone rather than a crash. The engine already holds the reference and the kernel side by side in renderRun, so this is the natural place to compare them.

The output path makes small errors even harder to notice. orvaneRenderFrames keeps samples as doubles in y and narrows them to float when it stores them. Suppose the scalar form gives 0.25 for a frame and a kernel gives 0.25000000000000006. Today both become the float 0.25, and the host buffer looks perfect. With the option on, the comparison works on the doubles before narrowing, so this frame raises a trap that prints both numbers with 17 significant digits.

Comparing samples alone is not enough. If an operator's envelope is at zero, a kernel may compute a wrong phase for it and still produce the right sample, because the sine is multiplied by a level of zero. The error then surfaces in some later run, far from its cause. So I also compare the state that the run leaves behind, and the trap names the first array that differs, for example phase, together with the number of frames in the run.

To compare fairly, both forms have to start from the same state, and rendering changes that state in place. I therefore copy the advancing arrays into a RunState before the run, render the frames with the scalar form into a local buffer, copy the resulting state as the reference, and put the first copy back. Only then does the kernel run. Without that restore, the kernel would continue from the end of the scalar run and every comparison would be meaningless.

I run the scalar form first and the kernel second on purpose. The kernel's samples end up in out and the kernel's state stays in the voice, exactly as in a normal build. If I did it the other way round, the voice would carry the scalar result forward, and a checking build would quietly repair the state it is supposed to examine. With this order, the option adds a check and leaves the rendering path itself alone.

The question is which arrays RunState needs. resetOrvaneVoiceSlot is described as clearing what rendering advances, and that is the list I want: activeVoices, releasing, voiceReleaseFrames, phase, envLevel, envStage, envPosition and opOutput. Tying the two together also helps later maintenance, so the comment above that function says that an array added there belongs in RunState as well. The other arrays are inputs, and the kernel header says that nothing changes the inputs while frames render.

opOutput is copied and restored but left out of the comparison. Modulators always have a higher operator number than their target in the algorithm table, and operators are rendered from 4 down to 1. Each output is therefore written in a frame before it is read, and no value survives into the next frame in a way that can be heard. A kernel that keeps outputs in registers is correct, and a trap about it would be a false alarm. I still have to check that the existing kernels store envPosition the way the scalar form does in all stages, because I do compare that array.

Voices that end inside a run need care. The scalar path resets a slot in the frame where its release runs out, while the kernel reports the voice in the mask and renderRun resets it afterwards. Hence the comparison must come after the reset loop, when both forms have cleared the slot. Take a voice with 48 release frames left in a run of 128. The scalar form adds it to the first 48 samples, then clears it, and the remaining 80 samples do not contain it. A kernel that keeps it sounding for one frame too many differs at index 48, and the trap reports that frame.

I compare with memcmp instead of the == operator. The contract is about bits, and == would accept -0 where the scalar form gives 0, and would reject two identical NaN values. For float and integer arrays memcmp over the whole array is also the shortest way to ask the question. The file already includes string.h, so no new header is needed, and lmr_trap_fmt is declared through lm_program.h, so the message can carry the values.

I choose a build option over a runtime switch. A setter would have to be declared in a shared header, and an ordinary build would then carry the copies and a test on the audio path for something only developers want. Checking means rendering each kernel run a second time with scalar sines, which may well be too slow for live playback with all voices sounding. With the macro at 0, the helpers and the extra steps in renderRun are not compiled, so the kernel path consists of the same render call and reset loop as now.

Another idea is to render the reference into a second OrvaneVoice. That would mean creating one or copying all its arrays for each run, and allocation has no place in a render call. RunState is a few hundred bytes on the stack and covers just what changes. The expected samples need a buffer of one run, which holds 128 frames at most. That limit currently appears as a bare 128 in the comment on renderRun and three times in orvaneRenderFrames, so I give it one name, kRunFrames, and both buffers use it. A request of 300 frames still runs as 128, 128 and 44.

When lm_render_kernel returns null, there is nothing to compare, and renderRun returns after the scalar loop before any of the checking steps. orvaneRenderFrame also goes through renderRun with a single frame, so it is covered without code of its own. The processor reaches the engine through orvaneRenderFrames, so a checking build of the whole instrument examines real notes, real parameter changes and real block splits, beyond the patches a test author happens to think of.

For tests, the existing voice engine test should pass in both builds, and the checking build is the interesting one, since it already releases a voice over 48 frames. A second test can use lm_sin_batch_use to install a kernel that wraps a real one and changes one sample, then expect the process to trap with that frame number. A variant that changes one phase value after rendering should trap with the array name instead. In the ordinary build, the same wrapped kernel must still render without a trap, which pins that the option is off by default.

@@ -1,10 +1,17 @@
 // The FM voice engine: eight four-operator voices kept in typed arrays, the
 // feedback waveform of operator 4, envelopes, voice start, release and reset,
-// and the per-frame renderer.
+// the per-frame renderer and the optional check of its vector kernels.
 #include <string.h>
 
 #include "program/lm_program.h"
 #include "program/orvane_kernel.h"
+
+// Build option, off by default. When it is 1, every run rendered by a vector kernel is rendered by
+// the scalar reference too, and a fatal trap reports the first difference in the samples or in the
+// state left for later frames. Meant for development: it costs a scalar rendering on top.
+#ifndef ORVANE_VERIFY_KERNEL
+#define ORVANE_VERIFY_KERNEL 0
+#endif
 
 namespace {
 
@@ -162,6 +169,7 @@
 
 // Clears what rendering advances and frees the slot for the next note. Frequency, note, age and
 // envelope steps stay behind, which is harmless because startOrvaneVoice overwrites them.
+// RunState below copies the same arrays; one that is added here has to be added there too.
 void resetOrvaneVoiceSlot(OrvaneVoice* voice, uint32_t v) {
   lm_set_u8(voice->activeVoices, v, 0);
   lm_set_u8(voice->releasing, v, 0);
@@ -333,6 +341,56 @@
   a.gain = lm_f32(voice->feedbackGain, 0);
   return a;
 }
+
+#if ORVANE_VERIFY_KERNEL
+// A copy of what rendering advances: the arrays that resetOrvaneVoiceSlot clears.
+struct RunState {
+  uint8_t activeVoices[ORVANE_MAX_VOICES];
+  uint8_t releasing[ORVANE_MAX_VOICES];
+  uint32_t voiceReleaseFrames[ORVANE_MAX_VOICES];
+  float phase[ORVANE_MAX_VOICES * ORVANE_OPERATORS];
+  float envLevel[ORVANE_MAX_VOICES * ORVANE_OPERATORS];
+  uint8_t envStage[ORVANE_MAX_VOICES * ORVANE_OPERATORS];
+  uint32_t envPosition[ORVANE_MAX_VOICES * ORVANE_OPERATORS];
+  float opOutput[ORVANE_MAX_VOICES * ORVANE_OPERATORS];
+};
+
+void saveRunState(const OrvaneFrame& a, RunState* s) {
+  memcpy(s->activeVoices, a.activeVoices, sizeof(s->activeVoices));
+  memcpy(s->releasing, a.releasing, sizeof(s->releasing));
+  memcpy(s->voiceReleaseFrames, a.voiceReleaseFrames, sizeof(s->voiceReleaseFrames));
+  memcpy(s->phase, a.phase, sizeof(s->phase));
+  memcpy(s->envLevel, a.envLevel, sizeof(s->envLevel));
+  memcpy(s->envStage, a.envStage, sizeof(s->envStage));
+  memcpy(s->envPosition, a.envPosition, sizeof(s->envPosition));
+  memcpy(s->opOutput, a.opOutput, sizeof(s->opOutput));
+}
+
+void restoreRunState(const OrvaneFrame& a, const RunState& s) {
+  memcpy(a.activeVoices, s.activeVoices, sizeof(s.activeVoices));
+  memcpy(a.releasing, s.releasing, sizeof(s.releasing));
+  memcpy(a.voiceReleaseFrames, s.voiceReleaseFrames, sizeof(s.voiceReleaseFrames));
+  memcpy(a.phase, s.phase, sizeof(s.phase));
+  memcpy(a.envLevel, s.envLevel, sizeof(s.envLevel));
+  memcpy(a.envStage, s.envStage, sizeof(s.envStage));
+  memcpy(a.envPosition, s.envPosition, sizeof(s.envPosition));
+  memcpy(a.opOutput, s.opOutput, sizeof(s.opOutput));
+}
+
+// The name of the first array whose bits differ, or null when the states agree. opOutput is not
+// compared: each frame writes an output before reading it, so a kernel need not store it.
+const char* firstDifference(const RunState& x, const RunState& y) {
+  if (memcmp(x.activeVoices, y.activeVoices, sizeof(x.activeVoices)) != 0) return "activeVoices";
+  if (memcmp(x.releasing, y.releasing, sizeof(x.releasing)) != 0) return "releasing";
+  if (memcmp(x.voiceReleaseFrames, y.voiceReleaseFrames, sizeof(x.voiceReleaseFrames)) != 0)
+    return "voiceReleaseFrames";
+  if (memcmp(x.phase, y.phase, sizeof(x.phase)) != 0) return "phase";
+  if (memcmp(x.envLevel, y.envLevel, sizeof(x.envLevel)) != 0) return "envLevel";
+  if (memcmp(x.envStage, y.envStage, sizeof(x.envStage)) != 0) return "envStage";
+  if (memcmp(x.envPosition, y.envPosition, sizeof(x.envPosition)) != 0) return "envPosition";
+  return nullptr;
+}
+#endif
 
 // One envelope step of operator i; returns the level after it. Positions are
 // 32-bit counters that wrap.
@@ -447,18 +505,54 @@
   return sum * a.master;
 }
 
-// Renders `frames` frames (at most 128) into out in the renderer's form.
+// The most frames one kernel call renders.
+constexpr uint64_t kRunFrames = 128;
+
+#if ORVANE_VERIFY_KERNEL
+// Compares a finished kernel run with the scalar run from the same starting state and traps at the
+// first difference. Bits are compared, because == would accept -0 for 0.
+void checkKernelRun(const OrvaneKernel& kernel, const OrvaneFrame& a, const RunState& reference,
+                    const double* expected, int frames, const double* out) {
+  for (int f = 0; f < frames; ++f) {
+    if (memcmp(&out[f], &expected[f], sizeof(double)) != 0)
+      lmr_trap_fmt("orvane: %d-lane kernel gives %.17g at frame %d, scalar renderer gives %.17g\n",
+                   kernel.lanes, out[f], f, expected[f]);
+  }
+  RunState actual;
+  saveRunState(a, &actual);
+  const char* name = firstDifference(actual, reference);
+  if (name != nullptr)
+    lmr_trap_fmt("orvane: %d-lane kernel leaves a different %s than the scalar renderer after %d "
+                 "frames\n",
+                 kernel.lanes, name, frames);
+}
+#endif
+
+// Renders `frames` frames (at most kRunFrames) into out in the renderer's form.
 void renderRun(OrvaneVoice* voice, const OrvaneFrame& a, int frames, double* out) {
   const OrvaneKernel* kernel = lm_render_kernel();
   if (kernel == nullptr) {
     for (int f = 0; f < frames; ++f) out[f] = renderFrameScalar(voice, a);
     return;
   }
+#if ORVANE_VERIFY_KERNEL
+  // The scalar run comes first and is undone, so the voice goes on with the kernel's own state.
+  RunState before, reference;
+  double expected[kRunFrames];
+  saveRunState(a, &before);
+  for (int f = 0; f < frames; ++f) expected[f] = renderFrameScalar(voice, a);
+  saveRunState(a, &reference);
+  restoreRunState(a, before);
+#endif
   // The kernel reports finished voices as a bit mask and leaves the reset to this loop: 5 resets
   // voices 0 and 2. The scalar path has already done its own resets.
   const uint32_t ended = kernel->render(a, frames, out);
   for (uint32_t v = 0; v < ORVANE_MAX_VOICES; ++v)
     if (ended >> v & 1) resetOrvaneVoiceSlot(voice, v);
+#if ORVANE_VERIFY_KERNEL
+  // Only after the resets, which the scalar run has made as well.
+  checkKernelRun(*kernel, a, reference, expected, frames, out);
+#endif
 }
 
 }  // namespace
@@ -474,11 +568,11 @@
   // An empty request leaves both the voice and the output untouched.
   if (count == 0) return;
   const OrvaneFrame a = viewOf(voice);
-  double y[128];
+  double y[kRunFrames];
   for (uint64_t done = 0; done < count;) {
     // Splits the request to fit the buffer: 300 frames run as 128, 128 and 44, all with the one
     // view taken above.
-    const int n = (int)(count - done < 128 ? count - done : 128);
+    const int n = (int)(count - done < kRunFrames ? count - done : kRunFrames);
     renderRun(voice, a, n, y);
     for (int k = 0; k < n; ++k) {
       // The same mono sample overwrites both channels. With stride 128 and offset 64, the first
